The serial benchmark does not measure how long a caller waits for a screen. The figure it prints for one 80x25 screen of ANSI is scaled down from a 64 KiB run sent one byte at a time, and it assumes 4000 bytes. Programs send a screen as short text writes and then let the line drain. For both drivers, please time full screens sent that way until they arrive whole at the far end, and report median, 99th percentile and worst. The measured result should replace the estimate on the sending-speed line; the latency line should keep its wording.

The sending test pushes 64 KiB through `door.layer.Send`, one byte per call, flushes, and divides by the elapsed time. The screen figure in the same `printf` is pure arithmetic on that rate: 4000 bytes divided by bytes per second. No screen is ever sent, so the one number that speaks about what a caller sees is an extrapolation.

The extrapolation is weak for a reason that lies in the layer itself. `SerialLayer` gathers the bytes it is given and hands them to the driver in blocks: when a ring's worth of 2048 bytes has gathered, when the program is about to wait, and before a flush. A long run consists almost entirely of full blocks, and its single flush is spread over 64 KiB. A real screen is about two blocks long, and the second one goes out only at the flush, so the fixed cost at the end weighs far more on it. An average rate cannot show that.

An example makes the difference concrete. If the 64 KiB take 100 ms, the present code prints 640 kB/s and a screen of about 6.1 ms, because 4000 divided by 655360 bytes per second is 0.0061 s. It would print the same 6.1 ms if every flush cost an extra 2 ms, apart from the one flush counted in the total. With the new measurement the sending line still says 640 kB/s, but the screen line carries each screen's own time, so a cost that recurs with every screen appears in its median.

I want the test screen to resemble what a program writes. `AnsiScreen` builds 25 rows, each with a cursor position followed by ten runs of a colour change and eight characters. A colour change is 7 bytes, so the runs take 150 bytes per row. The cursor position is 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, which gives 9 times 156 plus 16 times 157, or 3916 bytes. That is close to the old assumption of 4000, and the output prints the actual size instead of assuming one.

Each row goes out through one `SendText` call, since that is the layer's entry point for the bytes of one write. I considered reusing `Send` in a loop, but that would measure the same path as the sending test again. After the last row I call `SerialFlush`, as the sending test already does, so no part of a screen is still gathered when the next one starts. `Push` alone would be closer to an ordinary idle wait, but it only hands the bytes to the driver, and I would then have to rely on the line's own thread already running to carry the rest.

The far end has to read while the door sends. The existing comment gives the reason for 64 KiB, and although a single screen is much smaller, I do not want the result to depend on how the socket accounts for many small writes. Starting a reader thread for every screen would put thread start-up into every sample. One reader for the whole run avoids that: it reads 200 screens in turn and stamps the arrival of each. Only the first screen can include the thread's start, and that can affect the worst figure but hardly the median.

The two threads share little. The sender writes only `sent`, the reader writes only `arrived`, and both vectors have their full size before the thread starts. The differences are computed after `reader.join()`, so those accesses need no lock. The one value that both sides look at during the run is `ok`, which is therefore a `std::atomic<bool>`.

Failure needs some care. `ReadExactly` returns false after a 5-second wait without data, on an error or on a closed end. If the reader simply left, the sender could go on filling a socket that nobody empties. Both loops therefore test `ok`, so after a failed screen the sender finishes at most the one it is sending. The reader also compares the bytes with the expected screen, because a driver that loses or reorders a row should not be credited with a fast time. Neighbouring rows differ in their position and their letters, so such a fault does not go unnoticed. A failure prints a short message in place of the figures, just as `Latency` does for a wrong echo.

Both measurements now need the same three figures. `Latency` sorts its samples and picks them by index inline, and copying that would leave two places to keep in step. I move the selection into `SpreadOf`, which takes the samples by value, sorts them and returns the median, the 99th percentile and the worst. For 2000 keys it still takes indexes 1000 and 1980 and the last sample, so the latency line keeps both its text and its meaning. For 200 screens the indexes are 100 and 198, followed by the last sample.

The estimate leaves the sending line. Keeping it would print two different times for one screen, and a reader would have to know which of them is real. The rate, the byte count, the total time and the short-read mark stay as they are. Anyone who compares saved output will notice the shorter sending line and one new line per driver. The comment that explained the 4000-byte assumption goes with the estimate, and the opening comment gains the new measurement.

In `main` the new measurement runs for both drivers straight after the sending test, so the two sending results stand together, ahead of the idle runs, which each sleep for three seconds. I report milliseconds with two decimals, because a screen over a local socket pair may well take less than one millisecond and a single decimal would flatten the difference between the drivers.

A benchmark has no natural pass mark, so I would not pin down any timing. What a run should confirm is that each driver prints one screen line with 200 screens of 3916 bytes, that neither prints the failure message, and that the median does not exceed the 99th percentile, nor that the worst. I still have to check that `SendText` passes its bytes to the wire unchanged for both drivers. It probably does, since the layer deals in raw bytes, and the comparison in the reader would reveal it at once if it did not.

@@ -1,6 +1,7 @@
 // The caller's line through each driver over a socket pair: key-to-echo
 // latency (far end writes a byte, the door reads it and sends it back),
-// sending speed, and the processor time a connected but silent line costs.
+// sending speed, the time one full screen takes to reach the far end, and the
+// processor time a connected but silent line costs.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,33 @@
   return true;
 }
 
-// Joins a SerialLayer on sv[0] to the benchmark's far end, sv[1]. Throughput calls the layer
+struct Spread {
+  double median, p99, worst;
+};
+
+// Sorted so that the figures can be picked by index: of 2000 samples, 1000 is the median and
+// 1980 the 99th percentile. There must be at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// The rows of one 80x25 screen, each a cursor position and then a colour change before every 8
+// characters: 3916 bytes in all. Neighbouring rows differ, so a lost or misplaced one shows.
+std::vector<std::string> AnsiScreen() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string s = "\x1b[" + std::to_string(row) + ";1H";
+    for (int run = 0; run < 10; ++run) {
+      s += "\x1b[1;3" + std::to_string((row + run) % 8) + "m";
+      s.append(8, static_cast<char>('a' + (row + run) % 26));
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// Joins a SerialLayer on sv[0] to the benchmark's far end, sv[1]. Throughput and Screens call the layer
 // directly; Latency and Idle leave it to the echo thread.
 struct Door {
   explicit Door(SerialLayer::Driver driver) {
@@ -115,11 +143,9 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Sorted so that the figures can be picked by index: of 2000 samples, 1000 is the median and
-  // 1980 the 99th percentile.
-  std::sort(us.begin(), us.end());
+  const Spread s = SpreadOf(us);
   std::printf("%-9s key-to-echo latency: median %.0f us, 99th %.0f us, worst %.0f us (2000 keys)\n", name,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+              s.median, s.p99, s.worst);
 }
 
 void Throughput(const char* name, SerialLayer::Driver driver) {
@@ -135,11 +161,46 @@
   door.layer.SerialFlush();
   reader.join();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // The screen figure assumes 4000 bytes. If the 64 KiB took 100 ms, the speed would be 640 kB/s
-  // and a screen about 6.1 ms.
-  std::printf("%-9s sending: %.0f kB/s (%zu bytes in %.0f ms; one 80x25 screen of ANSI ~ %.1f ms)%s\n", name,
-              static_cast<double>(kBytes) / 1024 / s, kBytes, s * 1000, 4000.0 / (static_cast<double>(kBytes) / s) * 1000,
-              ok ? "" : " [short read]");
+  std::printf("%-9s sending: %.0f kB/s (%zu bytes in %.0f ms)%s\n", name,
+              static_cast<double>(kBytes) / 1024 / s, kBytes, s * 1000, ok ? "" : " [short read]");
+}
+
+// From the first write of a screen until the far end holds all of it, sent as a program does: one
+// text write per row, then the line is drained.
+void Screens(const char* name, SerialLayer::Driver driver) {
+  Door door(driver);
+  constexpr size_t kScreens = 200;
+  const std::vector<std::string> rows = AnsiScreen();
+  std::string screen;
+  for (const std::string& row : rows) screen += row;
+  std::vector<Clock::time_point> sent(kScreens), arrived(kScreens);
+  std::atomic<bool> ok{true};
+  // One reader for the whole run, so that only the first screen can include a thread's start.
+  std::thread reader([&] {
+    std::vector<uint8_t> got(screen.size());
+    for (size_t i = 0; i < kScreens && ok; ++i) {
+      const bool whole = ReadExactly(door.sv[1], got.data(), got.size());
+      arrived[i] = Clock::now();
+      ok = whole && std::equal(got.begin(), got.end(), screen.begin());
+    }
+  });
+  // Stops once the reader has given up, or the socket could fill with nobody to empty it.
+  for (size_t i = 0; i < kScreens && ok; ++i) {
+    sent[i] = Clock::now();
+    for (const std::string& row : rows) door.layer.SendText(row);
+    door.layer.SerialFlush();
+  }
+  reader.join();
+  if (!ok) {
+    std::printf("%-9s screen failed\n", name);
+    return;
+  }
+  std::vector<double> ms;
+  for (size_t i = 0; i < kScreens; ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+  const Spread s = SpreadOf(ms);
+  std::printf("%-9s one 80x25 screen of ANSI: median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu screens of %zu bytes)\n",
+              name, s.median, s.p99, s.worst, kScreens, screen.size());
 }
 
 void Idle(const char* name, SerialLayer::Driver driver, int sliceMs) {
@@ -164,6 +225,7 @@
                                                                  {"fossil", SerialLayer::Driver::Fossil}};
   for (auto [name, d] : drivers) Latency(name, d);
   for (auto [name, d] : drivers) Throughput(name, d);
+  for (auto [name, d] : drivers) Screens(name, d);
   // Over the 3 seconds a 10 ms slice can wake the door about 300 times and a 1000 ms slice about
   // 3, so the difference shows what the polling itself costs.
   for (auto [name, d] : drivers) {
